The JSON fuzz target never exercises `find_members`, so it would miss a disagreement between `find_members` and `find_member`, or a stale result left for a missing key. Hold the multi-key lookup to the single-key results on every object the target compares.

For an object, `compare` decodes each member's key, looks it up with `find_member` and compares the result with nlohmann's value. That covers the lookup of one key. `find_members`, which fills several slots in one pass and is meant for reading a record's fields, is not called there. Its contract has two parts worth fuzzing: each slot gets what `find_member` gives for that key, and the slot of a missing key is emptied even if it held something before.

Since the loop in `compare` has already checked `find_member` against nlohmann, I can use `find_member` as the reference and compare the two raw texts. Recursing through `compare` a second time would repeat the whole subtree at each nesting level and prove nothing more. I take the keys from nlohmann's object rather than from the scanned members, because its keys are distinct. What `find_members` does when the caller asks for the same key twice is not spelled out, so the check should not depend on it. Repeated keys in the text itself still matter, and they stay covered.

The missing key has to be absent from arbitrary input, so a fixed name will not do. I start from the empty string and append a character until the object does not contain it. Every slot starts out holding the object itself, whose text is longer than any of its members' values, so a slot left untouched fails the check whether its key is present or not.

With `{"a":1,"b":2,"a":3}`, the present code checks that `find_member` gives 3 for `a` and 2 for `b`, and stops there. The new code also asks for `a`, `b` and the empty key in one call, and expects 3, 2 and an empty slot. With `{}`, the present code only confirms that both sides are empty, while the new code also expects the single prefilled slot to be emptied. With `{"":1}`, the empty key is taken, so the missing key becomes `?`.

@@ -71,6 +71,24 @@
   return json::parse(text.begin(), text.end());
 }
 
+// One pass for several keys finds what a search for each key finds, and empties the slot of a key
+// that the object lacks.
+void check_find_members(scan::ValidJson object, const json& expected) {
+  std::vector<std::string_view> keys;
+  for (auto it = expected.begin(); it != expected.end(); ++it) keys.push_back(it.key());
+  std::string absent;
+  while (expected.contains(absent)) absent += '?';
+  keys.push_back(absent);
+  // Every slot starts with a value that no key has, so a slot left alone shows.
+  std::vector<std::optional<scan::ValidJson>> found(keys.size(), object);
+  scan::find_members(object, keys, found);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    check(found[i].has_value());
+    check(found[i]->text() == scan::find_member(object, keys[i])->text());
+  }
+  check(!found.back().has_value());
+}
+
 // Every navigation result matches nlohmann's view of the value.
 void compare(scan::ValidJson value, const json& expected) {
   switch (value.kind()) {
@@ -87,6 +105,7 @@
         compare(*found, expected.at(*key));
       }
       check(expected.empty() == members.empty());
+      check_find_members(value, expected);
       break;
     }
     case scan::Kind::array: {
